The fuzz target says that any bytes go the whole road a conversion takes, but the road ends at a second parse inside the same conversion. Saving to a project file and opening it again is not exercised, so a file that loses an edit, an option, a sample or the root would go unnoticed. When the option bytes ask for it, the target should save the finished conversion as project text, open that in a fresh conversion and require the same code and the same file. It should also open the project over a sample that lost its members. Existing inputs should keep their other choices.

The opening comment promises that any bytes go the whole road a conversion takes. The last thing the road does now is to parse the same text again in the same Conversion object, choose each root again, and abort if an edit does not show or if staleEdits is not empty. That proves that edits outlast the trees. It proves nothing about edits outlasting the object that holds them.

A user's work outlasts the program through a project file. Conversion has toProject and takeProject for this, and projectText and readProject turn a Project into JSON and back. The parts that can go wrong there are the ones a fuzzer feeds well: pointers made from strange keys, sample texts full of quotes and escapes, several samples of one API, repeated keys, and a root that is not the top value. I want the road to continue through these four functions.

The place for this is the end of road. There the conversion has just been parsed afresh, its tags show only the defaults with the edit layer over them, and the root last chosen is still chosen. This matters because fixes on nodes that no pointer names live on their tags alone and never reach the edits. If I saved straight after applyFixes, the reopened conversion could rightly give different code, and the check would be false. After the second parse both sides start from the same information.

The strongest simple check on the file itself is to read it and write it again. projectText promises fields in a fixed order and edits in the order of their pointers, so the same project must give the same bytes. Comparing Project members one by one would need a comparison for ProjectSample, which has no equality operator, and it would silently skip any member added later. Comparing texts covers everything the file holds.

That alone does not show that a conversion takes everything the file says. So a fresh Conversion takes the project, reads its samples, chooses its root and generates both code texts, which must equal those of the first conversion line for line. Then the reopened conversion is saved too, and its file must equal the first. This last comparison covers the recorded structure and the code options even where they do not change the generated lines.

I considered calling structureDrift on the recorded structure and that of the reopened sample, and demanding no messages. With repeated keys, two recorded nodes can share one pointer and have different kinds, and I would have to check how structureDrift pairs them before I could rely on an empty result. Equality of the two saved files already includes the structure record, so I leave structureDrift out.

One accepted case needs care: a text such as [1] parses, yet no node of it can be the root, because only an object or an array of objects can. Then conversion.root() is null and rootPointer is still empty. The reopened conversion must refuse that root in the same way, so I compare whether chooseRoot gives a refusal with whether the first conversion lacks a root. The code is compared only when there is a root, since I do not want to assume what generateCode does without one.

projectText may legitimately return nothing, when a text is not UTF-8 or when the file would exceed kMostFileBytes. Accepted samples are strict UTF-8, so in practice the size is the reason left, and deep texts have long pointers. The target accepts such a refusal as long as it comes with a reason, which is the rule it already applies to rejected texts and to a refused naming style.

A project is also opened when its sample has changed since. I add the extreme form of that: the same project over the sample {}. Parsing must not touch the edits, so the layer must still equal the project's. dropStaleEdits must then remove exactly as many edits as staleEdits listed, and what remains can only belong to the top value, whose pointer is empty. A root with a non-empty pointer must be refused, because {} has no such node.

The work is optional for each input. It builds two more conversions and writes the file twice more after the first, which would slow down every input if it always ran. The option bytes are the established way to choose such things, and byte 1 has room: the loop over kCodeOptions reads bit i - 3 of byte 1 for options after the sixth, and with seven options only bit 3 is in use. I take bit 7 for the project. The static_assert now allows eleven code options, which would let an eleventh collide with bit 7, so its limit must become ten and its message must say bits 3 to 6.

For existing corpus inputs, every bit keeps its meaning. An input whose second byte has bit 7 set has that bit ignored today, and afterwards it also goes through the project file. An input whose second byte is missing still chooses nothing, because bit returns false beyond size.

Take the bytes 0x00 0x80 followed by {"a":{"b":1}}. Under the present lines, 0x80 sets no style bit and no code option, so the input behaves exactly as it does with 0x00 0x00. Under the new lines, options.save is true. Both the top value and /a can be roots, /a is chosen last, and the saved project has the root /a. The reopened conversion must accept /a, produce the same header and source, and save to the same text.

Over {}, the same project shows the other half. If the layer holds one edit at the empty pointer and one at /a, staleEdits gives one entry if the top value has the edited field. After dropStaleEdits one edit remains, and one plus one equals the two the project held. chooseRoot for /a must give a message. For [1] with the same option bytes, the project's root is empty, both conversions have no root, and only the two files are compared.

The helpers stay small and live in the anonymous namespace beside applyStyle. The samples are stored as texts inside the project, not as paths, because the target has no files. When opening, I read them with value(), so that a project that came back without its text stops the run instead of reading an empty optional. I also include project/project.h for what the target now calls directly, and <utility> for std::move.

What the seed corpus should pin down is one input for each case: a nested object with bit 7 set, several samples divided by a form feed with all items read, an array of numbers with no possible root, a repeated key, and keys holding "~", "/" and escaped quotes. With the fixes and the naming style also chosen, such inputs give the file more than one field per node to carry.

@@ -6,9 +6,13 @@
 // given the naming style when chosen, checked for hazards and its code
 // generated, then, with fix chosen, every fix is applied, after which no hazard
 // may still name a fix, and the code is generated again. The edits made under
-// every root must show again after a second parse. The text is also classified
-// for colouring.
+// every root must show again after a second parse. With save chosen, the
+// conversion then goes through a project file: read back and opened in a fresh
+// conversion it must give the same code and the same file, and opened over a
+// sample that lost its members it must keep its edits until the stale ones are
+// dropped. The text is also classified for colouring.
 #include "project/conversion.h"
+#include "project/project.h"
 #include "objc/codeoptions.h"
 #include "json/jsontokenkinds.h"
 #include "objc/namingstyle.h"
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jsonvelmora {
@@ -54,28 +59,31 @@
 }
 
 // What the option bytes choose: each code option, the fixes, reading every
-// item, and the naming style with its parts, one bit each.
+// item, going through a project file, and the naming style with its parts, one
+// bit each.
 struct RoadOptions {
     CodeFormats formats;
     bool fix = false;
     bool allItems = false;
+    bool save = false;
     std::optional<NamingStyle> style;
 };
 
 // Byte 0: bit i the code option kCodeOptions[i] (autosynthesize, declare
 // ivars, null-safe, modern, write-back, value semantics), 6 fix, 7 all items. Byte 1:
 // bit 0 camel names, 1 copy storage, 2 the class prefix "XY"; the style is
-// applied when any of them is set; bit 3 on the code options after the sixth
-// (the checked reading). A missing byte chooses nothing.
+// applied when any of them is set; bits 3 to 6 the code options after the sixth
+// (the checked reading), 7 the project file. A missing byte chooses nothing.
 RoadOptions readOptions(const std::uint8_t* data, std::size_t size)
 {
     const auto bit = [&](std::size_t byte, int number) { return byte < size && ((data[byte] >> number) & 1) != 0; };
     RoadOptions options;
-    static_assert(kCodeOptions.size() <= 11, "byte 0 holds six code options, byte 1 the rest in bits 3 to 7");
+    static_assert(kCodeOptions.size() <= 10, "byte 0 holds six code options, byte 1 the rest in bits 3 to 6");
     for (std::size_t i = 0; i < kCodeOptions.size(); ++i)
         options.formats.*kCodeOptions[i].member = i < 6 ? bit(0, static_cast<int>(i)) : bit(1, static_cast<int>(i - 3));
     options.fix = bit(0, 6);
     options.allItems = bit(0, 7);
+    options.save = bit(1, 7);
     if (bit(1, 0) || bit(1, 1) || bit(1, 2))
         options.style =
             NamingStyle{.camelNames = bit(1, 0), .classPrefix = bit(1, 2) ? "XY" : "", .copyStorage = bit(1, 1)};
@@ -88,6 +96,103 @@
     Message why;
     if (!conversion.applyStyle(style, why) && why.empty())
         std::abort();
+}
+
+// The conversion as a project that holds the texts of its samples itself.
+Project projectOf(const Conversion& conversion)
+{
+    Project project = conversion.toProject();
+    project.sampleText = conversion.text();
+    std::vector<ProjectSample> more;
+    for (const std::string& text : conversion.moreTexts())
+        more.push_back(ProjectSample{.path = std::nullopt, .text = text});
+    project.moreSamples = std::move(more);
+    return project;
+}
+
+// The project a file's text holds. Nothing may be lost in reading it: written
+// again, it gives the same text.
+Project readBack(const std::string& file)
+{
+    ParseError error;
+    std::optional<Project> project = readProject(file, error);
+    Message why;
+    if (!project || projectText(*project, why) != file)
+        std::abort();
+    return std::move(*project);
+}
+
+// Takes the project's choices and parses its samples, which were accepted
+// before; its root is left to choose.
+void reopen(Conversion& conversion, const Project& project)
+{
+    conversion.takeProject(project);
+    conversion.setText(project.sampleText.value());
+    std::vector<std::string> more;
+    for (const ProjectSample& sample : project.moreSamples)
+        more.push_back(sample.text.value());
+    conversion.setMoreTexts(std::move(more));
+    if (!conversion.parse())
+        std::abort();
+}
+
+// Whether both conversions generate the same two texts; each has a root.
+bool sameCode(const Conversion& a, const Conversion& b)
+{
+    LineList headerA;
+    LineList sourceA;
+    a.generateCode(headerA, sourceA);
+    LineList headerB;
+    LineList sourceB;
+    b.generateCode(headerB, sourceB);
+    return headerA == headerB && sourceA == sourceB;
+}
+
+// The project opened over a sample that lost every member: the parse leaves the
+// edits alone, and dropping the stale ones leaves only those of the top value.
+void reopenOverEmptySample(Project project)
+{
+    project.sampleText = "{}";
+    project.moreSamples.clear();
+    Conversion conversion;
+    reopen(conversion, project);
+    if (!(conversion.edits() == project.edits))
+        std::abort();
+    if (!project.root.empty() && !conversion.chooseRoot(project.root))
+        std::abort();
+    const std::size_t stale = conversion.staleEdits().size();
+    conversion.dropStaleEdits();
+    if (!conversion.staleEdits().empty() || conversion.edits().count() + stale != project.edits.count())
+        std::abort();
+    for (const auto& node : conversion.edits().nodes()) {
+        if (!node.first.empty())
+            std::abort();
+    }
+}
+
+// Saves a conversion whose tags show its edits alone (as after a parse) and
+// opens the file again; a project is refused only with a reason (its size).
+void saveAndReopen(const Conversion& conversion)
+{
+    Message why;
+    const std::optional<std::string> file = projectText(projectOf(conversion), why);
+    if (!file) {
+        if (why.empty())
+            std::abort();
+        return;
+    }
+    const Project project = readBack(*file);
+    Conversion reopened;
+    reopen(reopened, project);
+    // A text with no node that can be the root has none here either.
+    const bool rooted = conversion.root() != nullptr;
+    if (reopened.chooseRoot(project.root).has_value() == rooted)
+        std::abort();
+    if (rooted && !sameCode(conversion, reopened))
+        std::abort();
+    if (!reopened.staleEdits().empty() || projectText(projectOf(reopened), why) != file)
+        std::abort();
+    reopenOverEmptySample(project);
 }
 
 void road(const RoadOptions& options, std::string text)
@@ -137,6 +242,8 @@
     }
     if (!conversion.staleEdits().empty())
         std::abort();
+    if (options.save)
+        saveAndReopen(conversion);
 }
 
 }  // namespace
